field_scanner::scan goes back around its loop and through its switch after every part of a field: the blanks, the sign, the leading 0 and the digits. These parts always come in the same order, so most of those round trips decide nothing. The test for how a number begins is also written out twice, once for unsigned and once for signed fields, and the two must be kept in agreement. Please make scan read straight through a field while the piece lasts. Stored slots, return positions and resumption at any split must stay as they are.

scan is a state machine because a line may arrive split anywhere, so it must be able to stop after any byte and resume later. state_ records how far the current field has got. The present code uses state_ for a second purpose as well: it is also how one part of a field hands over to the next inside a single piece. Each case but rest does a little work, assigns state_, breaks, and lets the while loop test p against end and dispatch again.

The cost is easy to count. Take the line "1 0xff 80 0" with its newline, all in one piece and with a fresh scanner. The fields 1 and 80 each take two passes, through space and digits. The fields 0xff and 0 each take three, through space, zero and digits. One more pass through rest finds the newline. That makes 11 dispatches for four fields, and only the ones that start a new field tell the code anything it did not already know.

The second weakness is duplication. The space case decides between a leading 0, another hex digit and something that is not a number, and the sign case makes the same decision again for the byte after a sign. The two chains differ only in that the sign case returns early on a newline, which the space case has already dealt with before its chain begins. Anyone who changes what may begin a number has to change both chains in the same way, and nothing in the code enforces that.

Both problems have one remedy, because the states space, sign, zero and digits already stand in the switch in the order in which a field passes through them. If each case falls through to the next, the switch is needed only to resume a line from an earlier piece and to begin each further field. The sign case then becomes the single place where a number must begin, whether or not a sign came first. The example line goes from 11 dispatches to four, one per field, and still stores 1, 255, 128 and 0.

Falling through needs care about the end of the piece. Today the while condition guards the first dereference in each case, since each case is entered only after p has been compared with end. Without the trip around the loop, any case that consumes a byte and falls through to a case that reads *p unchecked has to make that comparison itself. There are two such places, after the sign and after the leading 0. In both, state_ is assigned before p advances, so returning at end leaves exactly the state that the next piece must resume from.

The zero case needs no comparison of its own after it consumes the x, because the digit loop already tests p against end before it reads. It will now also be reached with a first digit other than 0, for instance the 8 of 80. That is harmless: the test there matches only x and X, and neither is a hex digit, so p stays put and state_ becomes digits as before. I want a comment on this, because a reader could otherwise take it for a mistake.

The split case is the one that matters most, so I trace "-0" in one piece and "x10" with its newline in the next. Under the present code the first piece ends with state_ at zero and negative_ set, and the second consumes the x, reads 16 and stores its negation, 0xfffffff0 in the low 32 bits. Under the new code the first piece assigns sign, advances, finds the 0, assigns zero, advances and returns at end. The second piece enters at zero and stores the same 0xfffffff0.

When no number begins, the present code assigns rest and takes another trip to search for the newline. The new code can assign rest and return the result of that search directly, and the same holds after the fourth field. The rest case is then entered only when a later piece resumes a line whose remainder is being skipped. This makes three places that want the newline, or end if there is none, so a small file-local helper, newline_or_end, is worth having.

scan_whole_line makes the same memchr call and can use the helper too. A newline that is found always lies before end, so comparing the result with end is equivalent to the present null test. The nullptr that scan_whole_line returns for an unfinished line is unaffected. The result is also already a const char*, so the cast in the call to scan_line goes away.

One internal detail does change. For a sign followed directly by the newline, the present code returns with state_ still at sign, whereas the new code sets rest first and then finds the newline at p. The position returned is the same and no slot is written. end_line follows, and by its contract it stores only a field in progress; it probably treats sign and rest alike, but that has to be checked, because a lone sign must not store anything.

There is a tempting alternative: when a piece contains the whole line, scan could simply call scan_line, which reads up to a known newline. I decide against it. The field-scan fuzz target runs scan and scan_whole_line over the same line, and that comparison is only worth something while the two are separate readings. It would also leave the resumable path, the one that split lines depend on, as roundabout as it is now.

The class itself needs no new member, and scan keeps its signature, so callers such as the entry stream and the list converter are untouched. A test should cut lines at every position and compare the slots and the returned positions with those of an unsplit scan. The lines worth including are a signed field with a 0x prefix, a 0x with no digit after it, a lone sign before the newline, a sign followed by a second sign, a NUL, more than 64 bits of digits, and a fifth field that must be ignored.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace yuvconv {
+
+namespace {
+
+// Where skipping the rest of a line leads: to its newline, or to end when the
+// line goes on past this piece.
+const char* newline_or_end(const char* p, const char* end) {
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return nl ? static_cast<const char*>(nl) : end;
+}
+
+}  // namespace
 
 // The C library reads a field as: an optional sign, an optional "0x" (taken
 // only after a leading 0, and consumed even when no digit follows, which
@@ -17,44 +28,42 @@
 }
 
 const char* field_scanner::scan(const char* p, const char* end, entry_record& record) {
+    // A field passes through the states from space to digits in the order of
+    // the cases, so each of these runs on into the next while the piece lasts.
+    // The switch serves only to resume a line where the last piece left it and
+    // to begin each further field; state_ must be right wherever p can reach
+    // end.
     while (p != end) {
         switch (state_) {
-        case state::space: {
+        case state::space:
             while (p != end && is_separator(*p)) ++p;
             if (p == end || *p == '\n') return p;
-            const char c = *p;
             negative_ = false;
             overflow_ = false;
             value_ = 0;
-            if (c == '+' || c == '-') {
-                negative_ = c == '-';
+            if (*p == '+' || *p == '-') {
+                negative_ = *p == '-';
                 state_ = state::sign;
-                ++p;
-            } else if (c == '0') {
-                state_ = state::zero;
-                ++p;
-            } else if (hex_value(c) != not_hex) {
-                state_ = state::digits;
-            } else {
-                state_ = state::rest;  // not a number (a NUL ends the scan too)
+                if (++p == end) return p;
             }
-            break;
-        }
+            [[fallthrough]];
         case state::sign:
+            // Signed or not, the number must begin here.
+            if (hex_value(*p) == not_hex) {
+                // A sign alone does not convert, and a NUL ends the scan too.
+                state_ = state::rest;
+                return newline_or_end(p, end);
+            }
             if (*p == '0') {
                 state_ = state::zero;
-                ++p;
-            } else if (hex_value(*p) != not_hex) {
-                state_ = state::digits;
-            } else {
-                if (*p == '\n') return p;
-                state_ = state::rest;  // a sign alone does not convert
+                if (++p == end) return p;
             }
-            break;
+            [[fallthrough]];
         case state::zero:
+            // A first digit other than 0 comes by here too, and is never an x.
             if ((*p | 0x20) == 'x') ++p;
             state_ = state::digits;
-            break;
+            [[fallthrough]];
         case state::digits: {
             std::uint64_t value = value_;
             bool overflow = overflow_;
@@ -68,13 +77,15 @@
             overflow_ = overflow;
             if (p == end) return p;
             store(record);
-            state_ = field_ == slot_count ? state::rest : state::space;
+            if (field_ == slot_count) {
+                state_ = state::rest;
+                return newline_or_end(p, end);
+            }
+            state_ = state::space;
             break;
         }
-        case state::rest: {
-            const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            return nl ? static_cast<const char*>(nl) : end;
-        }
+        case state::rest:
+            return newline_or_end(p, end);
         }
     }
     return p;
@@ -88,14 +99,14 @@
 
 const char* field_scanner::scan_whole_line(const char* p, const char* end,
                                            entry_record& record) const {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (!nl) {
+    const char* const nl = newline_or_end(p, end);
+    if (nl == end) {
         // The line goes on past end: the fields that a scan would have stored
         // by then, and no more.
         field_scanner().scan(p, end, record);
         return nullptr;
     }
-    return scan_line(p, static_cast<const char*>(nl), record);
+    return scan_line(p, nl, record);
 }
 
 std::size_t scan_lines(const char*& p, const char* last_newline, char*& out, const char* out_end,
